The file table tests cover a temporary file that stays on disk at service stop, but not the explicit close of one temporary database. Cover that close: it should delete that file, free its slot for reuse and leave another open temporary file alone, because a regression would leak files and slots.

The header comment promises temporary files and the closes at service stop, and the lines just before AClosedConnectionLeavesNoEntryAnywhere check that a temporary file is still on disk, at three blocks, after a stop. The opposite outcome belongs to fsclosetemp, which closes the temporary database at fsdatanum and deletes its file. If that close left the file behind or kept the slot occupied, the checks about a stop would not notice.

I put this into a test of its own and do not extend the stop test. The stop test ends with the file deliberately kept, so mixing in a close that deletes would blur which call is responsible for which result. The new test opens two temporary files, because with a single one a close that emptied the wrong slot, or every slot, could go unnoticed. The names have to be copied out of the records before the close, since the record of the closed file is gone afterwards. The existing include of closefiles.h already declares fsclosetemp, so the only other thing to bring up to date is the header comment.

In a fresh table the two opens probably take slots 0 and 1. After fsclosetemp on the first, I expect error 0, a null entry at slot 0 and no file under the first name, while slot 1 still has its record and its file exists. A third open should then return slot 0 again, because the table gives out its lowest free slot. That last check shows that the slot is really available again, which a null table entry alone does not prove if a claim on the slot were left behind.

I leave out a second close of the same slot and a temporary close aimed at a named file. The error codes for those cases still have to be checked in the implementation, and a guess has no place in a test. The unary plus on the packed FS fields keeps the assertions from binding references to them.

@@ -1,5 +1,5 @@
 // The file table in process: users in opening order, the slot limit, concurrent opens of one
-// file under several names, temporary files and the closes at service stop.
+// file under several names, temporary files and their own close, and the closes at service stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,6 +197,26 @@
     EXPECT_EQ(std::filesystem::file_size(name), 3u * kBlockSize);
 }
 
+// Unlike a stop, fsclosetemp deletes the file; the other temporary file is left open and on disk.
+TEST_F(Files, ClosingATemporaryFileDeletesItAndFreesItsSlot) {
+    FS first{}, second{};
+    ASSERT_EQ(fsopentemp(files, mutexes, &first), 1);
+    ASSERT_EQ(fsopentemp(files, mutexes, &second), 1);
+    const int slot = first.fsdatanum, other = second.fsdatanum;
+    // Copied, because the close frees the record.
+    const std::string gone = files.fsdatatbl[slot].load()->tempname;
+    const std::string kept = files.fsdatatbl[other].load()->tempname;
+    ASSERT_TRUE(std::filesystem::exists(gone));
+    fsclosetemp(files, mutexes, &first);
+    EXPECT_EQ(+first.error, 0);
+    EXPECT_EQ(files.fsdatatbl[slot].load(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_NE(files.fsdatatbl[other].load(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    ASSERT_EQ(fsopentemp(files, mutexes, &first), 1);
+    EXPECT_EQ(+first.fsdatanum, slot) << "the freed slot is the lowest free one";
+}
+
 TEST_F(Files, AClosedConnectionLeavesNoEntryAnywhere) {
     ASSERT_TRUE(test::makedatabasefile("x.db"));
     ASSERT_TRUE(test::makedatabasefile("y.db"));
